Mesh::Load is harder to read than its work requires. It locks, fills and unlocks a buffer in two separate blocks, spells out the object's vertex count again at every step that needs it, and works out by hand where each index goes in a flat array. The check for an empty object also asks the same question twice to pick its wording. Please simplify the function so that each of these is expressed once. Loaded meshes, the order of the checks and every message text must stay exactly as they are today.

Mesh::Load does its job correctly, but its second half repeats itself. After the Mesh is constructed there are two blocks with the same shape: call Lock, test the pointer, write the elements, call Unlock. One block does it for vertices and the other for indices. The sizes are repeated as well, because the constructor call casts object.vertices.size() and narrowed.size() to int, and the vertex loop then reads object.vertices.size() again as its bound. Anyone who changes how a buffer is filled has to change both blocks in step.

The checks before that have a similar problem on a smaller scale. The expression object.vertices.size() stands in the 65536 comparison, in the message for that comparison, in the index comparison and in the message for a bad index. Together with the constructor call and the loop bound, that makes six places for one number that does not change during the function. A local vertexCount, set next to label, says the same thing once and makes the two messages short enough to take in at a glance.

The two blocks differ only in where the elements come from. The indices already sit in a finished std::vector of std::uint16_t, so their block is a plain std::copy. The vertices are converted while the buffer is locked, which is the only reason their block looks different. If I convert them into a std::vector of Vertex first, both cases become the same operation: make a buffer as large as the vector and copy the vector in. A small template in the anonymous namespace, MakeFilled, can then do this for VertexBuffer and IndexBuffer alike. Lock already returns Element* for both classes, so the template needs no special case.

I considered a template that takes a conversion function and writes straight into the locked memory. It would avoid the temporary vector, but the index side would need either an identity function or a second form, and that brings back part of the difference I want to remove. The temporary is small. The count check lets at most 65536 vertices through and a Vertex is 32 bytes, so the vector takes 2 MiB at most and is gone when Load returns. I accept that cost for a simpler function.

The failure path inside MakeFilled has to match the present one. Today a null pointer from Lock skips both the writing and the Unlock, and Load carries on to ComputeNormals. MakeFilled keeps exactly that: the copy and the Unlock stand inside the if, and the buffer is returned either way. The sequence does change slightly, because a buffer is now filled right after it is made, whereas today both buffers exist before either is filled. The two fills do not depend on each other, so the resulting mesh is the same. Both buffers are unlocked when MakeFilled returns, which is what the comment above ComputeNormals requires.

The narrowing loop computes its target position as k * 3 + corner, and corner exists only to index the face and to form that position. Each face is a std::array of three std::int32_t, so a range-based for over object.faces[k] visits the same values in the same order, and push_back puts them in the same positions. I reserve three entries per face to avoid reallocation. The face number k still appears in the message, so the outer loop keeps its counter. The name corner then stands for the index as the file gives it, which is also what the message prints.

The check for an empty object tests object.vertices.empty() in the condition and then again in a conditional expression that picks the last word of the message. Two separate checks with the full text in each are easier to read and to search for. The order matters here: the vertices have to be checked first, because an object with neither vertices nor faces is reported today as having no vertices.

Take object 0 with 3 vertices and the faces (0, 1, 2) and (0, 2, 65538). The present lines size narrowed to 6 and write 0, 1, 2, 0, 2, 2, since the low 16 bits of 65538 are 2 and 2 is below 3. The new lines append the same six values in the same order. If the second face is (0, 2, 3) instead, index 3 is not below 3, and both forms report "face 1 of object 0 names vertex 3 of 3" after the path. A vertex with v = 0.25 gets 0.75 in both forms, and its normal still starts as (0, 1, 0) before ComputeNormals adds to it.

Callers need no change. The fish and sea scenes and MorphMesh pass a path and an object index and use the Mesh they get back, and neither the signature nor the result is different. Everything new is local to Load or sits in the anonymous namespace, so no header is involved. std::copy is still used, so the include of algorithm stays.

The tests should pin what a reader of the mesh can observe. One case should load two faces that share an edge and compare all six indices in order, because the position arithmetic disappears. Another should compare position and texture coordinates of several vertices, including the flipped v, because the conversion now happens before the copy. For the messages, an object with neither vertices nor faces should still say "has no vertices", and one with vertices only should say "has no faces".

The count limit deserves a case on each side as well. An object with exactly 65536 vertices must load, and one with 65537 must be refused with its count in the text. The comparison keeps its operator and its number, but its left side now comes from vertexCount, so these two cases would catch a slip there. ebr_test.cpp already loads several objects by index and is probably the right home for whichever of these cases it does not have yet.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Makes a Buffer (VertexBuffer or IndexBuffer) as large as `elements` and copies them in. The
+// buffer comes back unlocked; one that cannot be locked is returned without the copy.
+template <typename Buffer, typename Element>
+Buffer MakeFilled(const std::vector<Element>& elements) {
+  Buffer buffer(static_cast<int>(elements.size()));
+  if (Element* data = buffer.Lock()) {
+    std::copy(elements.begin(), elements.end(), data);
+    buffer.Unlock();
+  }
+  return buffer;
+}
+
 Mesh Fail(const char* path, const std::string& error) {
   const std::string text = std::string(path) + ": " + error;
   MessageBoxA(nullptr, text.c_str(), "Quil Mesh class", MB_OK);
@@ -59,44 +71,43 @@
     return Fail(path, error);
   }
   const std::string label = "object " + std::to_string(objectIndex);
-  if (object.vertices.empty() || object.faces.empty()) {
-    return Fail(path, label + " has no " + (object.vertices.empty() ? "vertices" : "faces"));
+  const std::size_t vertexCount = object.vertices.size();
+  if (vertexCount == 0) {
+    return Fail(path, label + " has no vertices");
+  }
+  if (object.faces.empty()) {
+    return Fail(path, label + " has no faces");
   }
   // Exactly 65536 vertices pass, since their highest index, 65535, still fits 16 bits.
-  if (object.vertices.size() > 65536) {
-    return Fail(path, label + " has " + std::to_string(object.vertices.size()) +
+  if (vertexCount > 65536) {
+    return Fail(path, label + " has " + std::to_string(vertexCount) +
                           " vertices; 16-bit indices reach 65536 at most");
   }
   // Only the low 16 bits of each index are kept; what remains must name a vertex.
-  std::vector<std::uint16_t> narrowed(object.faces.size() * 3);
+  std::vector<std::uint16_t> narrowed;
+  narrowed.reserve(object.faces.size() * 3);
   for (std::size_t k = 0; k < object.faces.size(); ++k) {
-    for (std::size_t corner = 0; corner < 3; ++corner) {
+    for (const std::int32_t corner : object.faces[k]) {
       // An index of 65538 (0x10002) becomes 2 and passes if there are at least 3 vertices. The
       // message below prints the index as the file gave it.
-      const auto index = static_cast<std::uint16_t>(static_cast<std::uint32_t>(object.faces[k][corner]) & 0xFFFFu);
-      if (index >= object.vertices.size()) {
+      const auto index = static_cast<std::uint16_t>(static_cast<std::uint32_t>(corner) & 0xFFFFu);
+      if (index >= vertexCount) {
         return Fail(path, "face " + std::to_string(k) + " of " + label + " names vertex " +
-                              std::to_string(object.faces[k][corner]) + " of " +
-                              std::to_string(object.vertices.size()));
+                              std::to_string(corner) + " of " + std::to_string(vertexCount));
       }
-      narrowed[k * 3 + corner] = index;
+      narrowed.push_back(index);
     }
   }
 
-  Mesh mesh(VertexBuffer(static_cast<int>(object.vertices.size())), IndexBuffer(static_cast<int>(narrowed.size())));
-  if (Vertex* v = mesh.vertices.Lock()) {
-    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
-      const EbrVertex& in = object.vertices[i];
-      // Texture v is flipped, so 0.25 in the file becomes 0.75. The normal (0, 1, 0) is a seed
-      // that ComputeNormals adds to, so changing it changes the lighting of the loaded mesh.
-      v[i] = {in.x, in.y, in.z, 0.0f, 1.0f, 0.0f, in.u, 1.0f - in.v};
-    }
-    mesh.vertices.Unlock();
+  std::vector<Vertex> converted;
+  converted.reserve(vertexCount);
+  for (const EbrVertex& in : object.vertices) {
+    // Texture v is flipped, so 0.25 in the file becomes 0.75. The normal (0, 1, 0) is a seed
+    // that ComputeNormals adds to, so changing it changes the lighting of the loaded mesh.
+    converted.push_back({in.x, in.y, in.z, 0.0f, 1.0f, 0.0f, in.u, 1.0f - in.v});
   }
-  if (std::uint16_t* i = mesh.indices.Lock()) {
-    std::copy(narrowed.begin(), narrowed.end(), i);
-    mesh.indices.Unlock();
-  }
+
+  Mesh mesh(MakeFilled<VertexBuffer>(converted), MakeFilled<IndexBuffer>(narrowed));
   // Needs positions and indices in place and both buffers unlocked, so it comes last.
   mesh.ComputeNormals();
   return mesh;
